The sprite drawing tests pin down which pixels a sprite covers, but none of them reads the world bounds that a sprite renderer reports. Those bounds could ignore a turn, a mirroring or the pivot, and these tests would still pass. Please cover them: the bounds should agree with the drawn outline for turned, mirrored and stretched sprites, including sprites whose pivot is at a corner. They should cover only the sprite's own part of a texture, and be empty at the object's position while there is no sprite, without causing a picture to be painted early.

The tests in this file measure sprites on the screen. The bar test, for example, finds the red pixels and compares the width and height of their box with a computed span. SpriteRenderer also makes a second statement about where a sprite is, through worldBounds(), and no test here reads it. The closest check is the SpriteBounds test, but that one asks the Sprite for its local bounds, before any transform is applied.

The contract of worldBounds() is clear: an axis-aligned box around the transformed corners, empty at the object's position when there is no sprite. An implementation that moved the local box to the object's position and forgot the rotation would pass everything as it stands. For the bar, which is 10 x 1 units turned by 45 degrees, such a version would report extents of 5 and 0.5. The right answer is 5.5 times the square root of one half, about 3.89, on both axes.

The strongest check compares the two statements with each other. I project the minimum and maximum corners of the bounds with the camera and expect them at the edges of the pixel box. This works because the sprites in question are flat and face the camera, so both corners lie at the same depth as the outline. A small helper does this, since both the bar test and the new table of transforms need it. It takes the camera and the screen size as arguments because it is a free function outside the fixture.

Agreement with the pixels alone is not quite enough, because an error shared by the drawing and the bounds would cancel out. The table therefore also states the expected world corners as plain numbers. Computing them in the test from the transform's own point conversion would be shorter, but it would probably repeat what the renderer does and prove little.

The pivot matters for choosing the cases. A centred square has the same box after a mirroring or a quarter turn, so its bounds cannot reveal a missing sign. I use a 4 x 2 unit sprite with its pivot at the bottom-left corner, so each mirroring or quarter turn moves the rectangle to another side of the object. I also place the object at (0.5, -0.25) instead of the origin, so that bounds which drop the position fail too.

Two examples show the effect. With a turn of 90 degrees about z, the local rectangle from (0, 0) to (4, 2) becomes (-2, 0) to (0, 4), so the world box runs from (-1.5, -0.25) to (0.5, 3.75). With an x scale of -1 it becomes (-4, 0) to (0, 2), so the world box runs from (-3.5, -0.25) to (0.5, 1.75). At present nothing compares either box with what the renderer reports. With the new cases, a version that ignores the turn reports a right edge of 4.5 in the first example and fails against 0.5.

The tolerances need some care. The numeric corners pass through a quaternion in 32-bit floats, so I allow 1e-3 of a unit rather than asking for equality. For the pixels I allow two on each side. The bar test already accepts two pixels of difference in width and a colour tolerance of 60, because the edge pixels of a turned sprite can be blended. I reuse that colour tolerance for the table. All the cases stay inside the 400 x 300 frame, since the widest one reaches 6.5 units to the right, about 169 pixels from the centre, and no outline is cut off by the screen.

The sprite that shows half of a texture deserves its own check. Its rectangle is 2 x 2 pixels at 0.25 pixels per unit, which makes 8 x 8 units, while the whole texture would be 16 units wide. Bounds taken from the texture would have an x extent of 8 instead of 4. The present lines check that no green is drawn, which says nothing about the reported size, so I add the centre and both extents there.

The picture that is painted on first draw raises a different question: whether reading the bounds counts as a use. The picture is meant to be made only when the renderer is first drawn, so reading the bounds of a hidden renderer has to give zero extents and leave painted at 0. I read the bounds just before the existing check of that counter, which then covers this case as well. After drawing, the 40 x 40 picture at 10 pixels per unit gives an x extent of 2.

That object sits at the origin, so it cannot show that empty bounds follow the object. A last test puts a corner-pivot sprite at (3, -2, 1), where the centre of its bounds is (5, -1, 1), and then takes the sprite away. The centre must return to the object's position and the extents must be zero. The program itself needs no change for any of this, and the existing checks keep their values and tolerances.

@@ -8,6 +8,20 @@
 namespace {
 
 constexpr Color32 kRed{255, 0, 0, 255}, kBlue{0, 0, 255, 255};
+
+// The renderer's world bounds, projected, are the outline of the pixels it drew. For flat sprites
+// facing the camera only: both corners of their bounds lie at the depth of the outline.
+void ExpectBoundsMatchPixels(const SpriteRenderer& r, const PixelBox& drawn, const Camera& camera,
+                             int width, int height, double tolerance) {
+  const Bounds world = r.worldBounds();
+  const Vec3 lo = camera.WorldToScreenPoint(world.min(), width, height);
+  const Vec3 hi = camera.WorldToScreenPoint(world.max(), width, height);
+  ASSERT_FALSE(drawn.empty());
+  EXPECT_NEAR(drawn.x0, lo.x, tolerance);
+  EXPECT_NEAR(drawn.x1 + 1, hi.x, tolerance);
+  EXPECT_NEAR(drawn.y0, lo.y, tolerance);
+  EXPECT_NEAR(drawn.y1 + 1, hi.y, tolerance);
+}
 
 TEST_F(RenderTest, SpriteLandsOnTheProjectedScreenRectangle) {
   // 40 x 20 pixels = 4 x 2 units, pivot at its bottom-left corner.
@@ -80,6 +94,41 @@
   EXPECT_NEAR(b.y1 - b.y0 + 1, span, 2.0);
   // Far less than the bounding square is covered: it really is a thin diagonal bar.
   EXPECT_LT(b.count, 0.3 * span * span);
+  ExpectBoundsMatchPixels(*r, b, *camera, kW, kH, 2.0);
+}
+
+struct BoundsCase {
+  const char* name;
+  Vec3 euler;
+  Vec3 scale;
+  Vec2 lo, hi;  // expected corners in world units, relative to the object's position
+};
+
+TEST_F(RenderTest, WorldBoundsFollowTheTransformAboutThePivot) {
+  // 4 x 2 units with the pivot at the bottom-left corner: a mirroring or a quarter turn moves the
+  // whole rectangle to another side of the object.
+  const BoundsCase cases[] = {
+      {"unturned", {0, 0, 0}, {1, 1, 1}, {0, 0}, {4, 2}},
+      {"stretched", {0, 0, 0}, {1.5f, 0.5f, 1}, {0, 0}, {6, 1}},
+      {"negative x scale", {0, 0, 0}, {-1, 1, 1}, {-4, 0}, {0, 2}},
+      {"turned 180 about y", {0, 180, 0}, {1, 1, 1}, {-4, 0}, {0, 2}},
+      {"90 about z", {0, 0, 90}, {1, 1, 1}, {-2, 0}, {0, 4}},
+      {"-90 about z", {0, 0, -90}, {1, 1, 1}, {0, -4}, {2, 0}},
+  };
+  const Vec3 at{0.5f, -0.25f, 0};
+  SpriteRenderer* r = AddSprite("s", Solid(40, 20, kRed), at, {0, 0});
+  for (const BoundsCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    r->transform()->SetEulerAngles(c.euler);
+    r->transform()->SetLocalScale(c.scale);
+    const Bounds world = r->worldBounds();
+    EXPECT_NEAR(world.min().x, at.x + c.lo.x, 1e-3);
+    EXPECT_NEAR(world.min().y, at.y + c.lo.y, 1e-3);
+    EXPECT_NEAR(world.max().x, at.x + c.hi.x, 1e-3);
+    EXPECT_NEAR(world.max().y, at.y + c.hi.y, 1e-3);
+    const PixelBox b = Find(Draw(), [](Color32 p) { return Near(p, kRed, 60); });
+    ExpectBoundsMatchPixels(*r, b, *camera, kW, kH, 2.0);
+  }
 }
 
 TEST_F(RenderTest, TintMultipliesAndAlphaBlends) {
@@ -134,6 +183,10 @@
   EXPECT_TRUE(Near(At(px, 200, 150 - 60), kRed)) << "texture row 0 is the bottom";
   EXPECT_TRUE(Near(At(px, 200, 150 + 60), kBlue)) << "the left half (green) is outside the rect";
   EXPECT_TRUE(Find(px, [](Color32 c) { return Near(c, {0, 255, 0, 255}); }).empty());
+  // The bounds are those of the rect as well; the whole texture would be 16 units wide.
+  EXPECT_NEAR(r->worldBounds().center.x, 0, 1e-3);
+  EXPECT_NEAR(r->worldBounds().extents.x, 4, 1e-3);
+  EXPECT_NEAR(r->worldBounds().extents.y, 4, 1e-3);
 }
 
 TEST_F(RenderTest, ReleasedTexturesAndBehindTheCameraDrawNothing) {
@@ -156,12 +209,15 @@
   r->gameObject()->SetActive(false);
   // Hidden: never drawn, so never painted.
   EXPECT_TRUE(Near(At(Draw(), 200, 150), kBg, 0));
+  // Asking for the bounds does not paint it either.
+  EXPECT_EQ(r->worldBounds().extents, (Vec3{0, 0, 0}));
   EXPECT_EQ(painted, 0);
   r->gameObject()->SetActive(true);
   EXPECT_TRUE(Near(At(Draw(), 200, 150), kRed));
   EXPECT_TRUE(Near(At(Draw(), 200, 150), kRed));
   EXPECT_EQ(painted, 1);
   EXPECT_NE(r->sprite, nullptr);
+  EXPECT_NEAR(r->worldBounds().extents.x, 2, 1e-3);
 }
 
 TEST(SpriteBounds, CentreIsRelativeToThePivot) {
@@ -174,5 +230,15 @@
   EXPECT_EQ(corner.extents, (Vec3{2, 1, 0}));
 }
 
+TEST_F(RenderTest, WorldBoundsWithoutASpriteAreEmptyAtTheObject) {
+  SpriteRenderer* r = AddSprite("s", Solid(40, 20, kRed), {3, -2, 1}, {0, 0});
+  EXPECT_NEAR(r->worldBounds().center.x, 5, 1e-3);
+  EXPECT_NEAR(r->worldBounds().center.y, -1, 1e-3);
+  EXPECT_NEAR(r->worldBounds().center.z, 1, 1e-3);
+  r->sprite = nullptr;
+  EXPECT_EQ(r->worldBounds().center, (Vec3{3, -2, 1}));
+  EXPECT_EQ(r->worldBounds().extents, (Vec3{0, 0, 0}));
+}
+
 }  // namespace
 }  // namespace hf::test
